The transform sync tests cover plain moves and turns, but not the rest of what game code does to a transform. No case scales an object or gives it another parent while the physics runs, and none checks a dynamic body that moves below a placed and turned parent. A regression there would leave shapes at the wrong size, or objects drawn away from their bodies, with these tests still green. Please cover scale changes, parent changes and write-back below a parent, and check that a resting body leaves its transform alone after scaling.

The opening comment states the contract as two directions: game code moving a transform or its parent moves the body, and a moving body moves its transform. That wording covers position and rotation only. A transform also has a scale and a parent, and both decide where a shape ends up and how large it is. I want the tests to pin those down too, and the comment to say so.

The parent case already has a good setup. The rig moves to (0, 10) and turns by 90 degrees, and the ball's body must arrive at (0, 11). It checks the body's position, but neither the body's angle nor the ball's local position. A sync that moved the body without turning it would pass for the ball. I therefore check that the body's rotation is about 90 and that the ball's local position is still about (1, 0), because moving the rig must not change the ball's place below it.

For a changed parent, both modes of `SetParent` matter, and one sequence can exercise them. The rig stands at (0, 10) and the ball at (1, 0). Attaching the ball with the default argument keeps its world placement, so its body must stay at height 0 while its local position becomes (1, -10). Detaching it with `worldPositionStays` set to false keeps those local values, so the body must then be at (1, -10). The first half catches a sync that moves the body when only the local values changed, and the second catches one that misses a new parent altogether.

I put a box without a rigid body through the same sequence. The collider header says that such a collider gets a static body of its own that follows its transform, so it probably takes a different route through the sync from the ball. The point (-1, 0) must lie inside it after attaching. After detaching, (-1, -10) must lie inside and (-1, 0) must not. The ball and the box stay two units apart throughout, so no contact disturbs either of them.

Write-back below a parent is the case I consider most valuable. Physics works in world coordinates, while a transform stores local ones, and for an object without a parent the two are the same numbers. Code that mixed them up would therefore go unnoticed with a root object. With the rig at (0, 10) and turned by 90 degrees, the two differ in every coordinate that I check.

The values make this concrete. The default fixed step is 0.005 seconds, so ten steps take 0.05 seconds, and a velocity of (2, 0) carries the ball by 0.1. Its world position goes from (0, 11) to (0.1, 11), and its local position from (1, 0) to (1, -0.1), because world +x is the rig's -y. A sync that stored the world position as the local one would give (0.1, 11) there and fail at once. I also check that the rig keeps its own placement, since the body belongs to the ball and not to its parent.

In that case I run one step before setting the velocity. The rig is moved after the ball is made, so the first step only brings the body to its new place. The measured ten steps then start from a settled position, and the test does not rely on what a teleport does to a velocity. That is a separate question, and I would rather not settle it here by accident.

For scale I use a trigger box of size 1 by 1 and a ball of radius 0.5, both at the rig's origin. Scaling the box by 4 along x takes its half-width from 0.5 to 2, so the point (1.5, 0) changes from outside to inside. This must happen at the next step and not at once, so I check the point before the step as well. The point (0, 0.8) stays outside, which shows that only x was stretched.

Scaling the rig by 2 then doubles both shapes without touching either object's own scale. The box's half-width becomes 4 and its half-height 1, so (3.5, 0) and (0, 0.8) are both inside. The ball's radius becomes 1, so (0.8, 0) is inside it, whereas it was outside before. Both objects sit at the origin, so these results depend on size alone and not on how a parent's scale spreads its children. The box is a trigger, so overlapping the ball pushes nothing.

The resting body test compares local values exactly, and I keep that strictness. A new scale makes physics rebuild the shape, which is a plausible moment for a needless write-back that rounds 33.3 or 0.7. After the existing checks I therefore scale the ball to (2, 3, 1), run three more steps, and compare position, rotation and scale exactly. The existing checks still run first, so a failure shows whether scaling is what caused it.

I considered changing the existing cases to use a scaled or parented ball from the start. That would take fewer lines, but a failure would no longer say which part of the sync broke, and the simple cases would be lost. Separate tests with the same helpers read better. Where rotation and stepping add rounding, I use tolerances of 1e-5 to 1e-3 as the neighbouring checks do, and for shapes I choose points well away from the edges.

@@ -1,5 +1,6 @@
-// Transforms and bodies keep each other in step: game code moving a transform (or its parent)
-// moves the body; a moving body moves its transform.
+// Transforms and bodies keep each other in step: game code moving or scaling a transform (or its
+// parent), or giving it another parent, moves the body and reshapes its colliders; a moving body
+// moves its transform, also below a parent.
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -32,7 +33,30 @@
     Step();
     EXPECT_NEAR(rb->position().x, 0, 1e-5f);
     EXPECT_NEAR(rb->position().y, 11, 1e-5f);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(rb->transform()->localPosition().x, 1, 1e-5f);  // its place below the rig is kept
+    EXPECT_NEAR(rb->transform()->localPosition().y, 0, 1e-5f);
     EXPECT_TRUE(pad->OverlapPoint({0, 9}));
+    EXPECT_FALSE(pad->OverlapPoint({-1, 0}));
+}
+
+TEST_F(TransformSyncTest, ChangingTheParentKeepsTheBodyWithItsTransform) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPosition({0, 10});
+    auto* rb = MakeBall("Ball", {1, 0})->GetComponent<Rigidbody2D>();
+    BoxCollider2D* pad = MakeBox("Pad", {-1, 0}, {1, 1}, false);
+    Step();
+    rb->transform()->SetParent(rig->transform());  // stays in the world: now (1, -10) below the rig
+    pad->transform()->SetParent(rig->transform());
+    Step();
+    EXPECT_NEAR(rb->position().y, 0, 1e-5f);
+    EXPECT_TRUE(pad->OverlapPoint({-1, 0}));
+    rb->transform()->SetParent(nullptr, false);  // keeps the local place instead
+    pad->transform()->SetParent(nullptr, false);
+    Step();
+    EXPECT_NEAR(rb->position().x, 1, 1e-5f);
+    EXPECT_NEAR(rb->position().y, -10, 1e-5f);
+    EXPECT_TRUE(pad->OverlapPoint({-1, -10}));
     EXPECT_FALSE(pad->OverlapPoint({-1, 0}));
 }
 
@@ -53,6 +77,23 @@
     EXPECT_NEAR(child->transform()->position().x, 2 * t - std::sin(90 * t * kDegToRad), 1e-4f);
 }
 
+TEST_F(TransformSyncTest, DynamicBodyBelowAParentWritesItsLocalPlace) {
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* ball = MakeBall("Ball", {1, 0}, rig->transform());
+    rig->transform()->SetPosition({0, 10});
+    rig->transform()->SetRotation(90);
+    Step();  // the body settles at (0, 11)
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    Step(10);
+    const float t = 10 * Time::fixedDeltaTime();
+    EXPECT_NEAR(ball->transform()->position().x, 2 * t, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().y, 11, 1e-4f);
+    EXPECT_NEAR(ball->transform()->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(ball->transform()->localPosition().y, -2 * t, 1e-4f);  // world +x is the rig's -y
+    EXPECT_EQ(rig->transform()->localPosition(), (Vector3{0, 10, 0}));
+    EXPECT_FLOAT_EQ(rig->transform()->localRotation(), 90);
+}
+
 TEST_F(TransformSyncTest, FrozenRotationLeavesTheTransformUnturned) {
     auto* rb = MakeBall("Ball", {0, 0})->GetComponent<Rigidbody2D>();
     rb->freezeRotation = true;
@@ -69,6 +110,11 @@
     Step(3);
     EXPECT_EQ(ball->transform()->localPosition(), (Vector3{0.1f, 0.7f, 0}));
     EXPECT_EQ(ball->transform()->localRotation(), 33.3f);
+    ball->transform()->SetLocalScale({2, 3, 1});  // another shape, but still at rest
+    Step(3);
+    EXPECT_EQ(ball->transform()->localPosition(), (Vector3{0.1f, 0.7f, 0}));
+    EXPECT_EQ(ball->transform()->localRotation(), 33.3f);
+    EXPECT_EQ(ball->transform()->localScale(), (Vector3{2, 3, 1}));
 }
 
 TEST_F(TransformSyncTest, OffsetChangedWhileRunningMovesTheShape) {
@@ -79,6 +125,25 @@
     Step();
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
     EXPECT_TRUE(box->OverlapPoint({3, 0}));
+}
+
+TEST_F(TransformSyncTest, ScaleChangedWhileRunningResizesTheShape) {
+    GameObject* rig = GameObject::Create("Rig");
+    BoxCollider2D* box = MakeBox("Zone", {0, 0}, {1, 1}, true, rig->transform());
+    auto* circle = MakeBall("Ball", {0, 0}, rig->transform())->GetComponent<CircleCollider2D>();
+    Step();
+    box->transform()->SetLocalScale({4, 1, 1});
+    EXPECT_FALSE(box->OverlapPoint({1.5f, 0}));  // still the last step's shape
+    Step();
+    EXPECT_TRUE(box->OverlapPoint({1.5f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 0.8f}));
+    EXPECT_FALSE(circle->OverlapPoint({0.8f, 0}));
+
+    rig->transform()->SetLocalScale({2, 2, 1});  // a parent's scale counts too
+    Step();
+    EXPECT_TRUE(box->OverlapPoint({3.5f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({0, 0.8f}));
+    EXPECT_TRUE(circle->OverlapPoint({0.8f, 0}));
 }
 
 TEST_F(TransformSyncTest, RigidBodyAddedLaterTakesOverItsObjectsColliders) {
